A right click on a preset row is treated like a left click today: on the selected row it starts a rename, and a double right click loads the preset. Users expect a context menu there. A right click, or a control click on a Mac, should select the row and open a menu headed by the preset's name, with Load, Rename and Delete. The row should stay highlighted while the menu is open, and the menu must not act on a different preset if the list changes meanwhile. Renaming from the menu should keep the full-width editor while the row is still growing. Left clicks and the X button should work as before.

The cause sits in `PresetModel::mouseDown`. It stops the rename timer, leaves early for the delete button or a running edit, and then looks only at `getNumberOfClicks()` and `expanded`. It never looks at `e.mods`, so a right click follows the same path as a left click.

Take an expanded row as an example. One right click has a click count of 1, so under the present lines it starts the rename timer and the name editor opens shortly afterwards. Two quick right clicks give a count of 2, and `ui.loadPreset(label.getText())` runs. With the new lines the first right click opens a menu and returns before the click count is read, so neither the rename nor the load happens unless the user picks it.

I test `e.mods.isPopupMenu()` rather than the right button alone, because JUCE includes the control click on a Mac in that test. The check goes after the existing early return. A click on the delete button therefore still leaves `mouseDown` at once, and a click inside an open name editor is left to the editor, which probably has its own text menu.

The row already has what the three actions need. `presetUiInterface` offers `loadPreset` and `deletePreset`, and `timerCallback` opens the editor. I keep that interface as it is and let the menu reach the same calls. Building the menu in the list model would need a new request from the row to the model, which is a wider change for no gain.

The menu has to be asynchronous. A blocking menu would leave `mouseDown` on the stack while the list is free to change, and the row could be destroyed underneath it. `showMenuAsync` returns at once and delivers a number later, with 0 for a menu closed without a choice. I give the actions the ids 1 to 3 in a small enum, so the answer converts directly.

Asynchrony brings two hazards. The row may be deleted before the answer arrives, so the callback holds a `SafePointer` and does nothing once it is null. The row may also be reused: `setPresetName` puts another name into an existing row. If the menu was opened for "Bass" and the row now shows "Drums", Delete must not remove "Drums". The callback compares the name from the time of opening with the current one and turns the answer into `RowAction::none` when they differ.

An open menu with an outdated heading would also be misleading, so `setPresetName` closes it when the name really changes, and the destructor closes it when the row goes away. The comparison in the callback is still needed, because a choice may already be made but not yet delivered when the list updates.

The row must remember that its menu is open. The class has no field for this, and I want the class declaration to stay as it is, so I keep a flag in the component's own properties, behind two small helpers. It is set just before the menu is shown and cleared first thing in the callback. That order matters for Load and Delete, because the row may be destroyed during those calls and the destructor should not go looking for a menu that has already closed.

The flag also solves a JUCE detail. The row is registered as a mouse listener on itself, so a click beside the label reaches `mouseDown` twice, once directly and once through the listener. For a right click that would open two menus. The second call finds the flag set and returns. I read the screen position of the click before selecting the row, because selection can move or scroll the row, and the event converts its coordinates through the component's current position.

Highlighting needs care as well. `mouseExit` currently keeps the row active only while its name is being edited, so moving the pointer onto the menu would dim the row the menu belongs to. It now also checks the flag. Since that suppresses an exit, the callback has to make up for it: if the row is still active and the mouse is no longer over it, the row is made inactive. I skip this for Rename, where the editor is about to open and the row should remain active anyway.

Rename from the menu exposes a layout problem. `FlexListBox` animates the selected row's height over 200 ms, while the click-driven rename waits 300 ms, so its editor normally opens after the row has settled. The menu selects the row and can open the editor sooner. Each animation step that resizes the row would then run `resized` and shrink the label back to its text width. With a text 100 wide in a row 300 wide, the label would go from 300 to 122 in the middle of an edit. With the new lines `resized` gives the label the whole local bounds while it is being edited, so it stays 300 wide and follows the height.

The way back to the normal layout still depends on `resized` being called from `editorHidden` and `labelTextChanged`. JUCE's label releases its editor before it announces that the editor is hidden, so `isBeingEdited()` should already be false there. That order is worth confirming against the JUCE version in use, because otherwise the label would stay wide after Escape.

For Load and Delete I pass `label.getText()`, as the existing click handlers do, and not the `name` member. `getText()` returns a copy, whereas a reference to `name` would dangle if the list destroyed the row during the call. Nothing in the row is used after either call. Delete from the menu acts immediately, just as the X button does, so the two ways stay consistent. The menu shows Return beside Load because Return on the list already loads the selected preset.

Tests should send a right `mouseDown` to an expanded row and check that `isRenameTimerRunning()` is false and that `juce::PopupMenu::dismissAllActiveMenus()` reports an open menu. They should also check that a right click on a collapsed row selects it, that a double right click loads no preset, and that `mouseExit` leaves the row active while the menu is open. One more test should open the editor, resize the row and expect the label to span its full width, then hide the editor and expect the normal layout. The left-click cases should pass unchanged, because their branches keep their order and conditions.

@@ -6,6 +6,11 @@
  * content, which reads the names from the store again through getNumRows and refreshes the rows.
  * Loading, deleting and modal prompts can delete the row that started them, so row code either
  * returns at once or checks a SafePointer.
+ *
+ * A right click (or a control click on a Mac) selects the row and opens a menu with the same
+ * actions at the mouse. The menu is asynchronous: the list may change or go away while it is
+ * open, so a choice is carried out only if the row still exists and still shows the preset the
+ * menu was opened for.
  */
 #include "presets/ModernPresetListModel.h"
 
@@ -13,6 +18,8 @@
 
 #include "KivoModel/ProductDefinition.h"
 #include "KivoProduct/PresetStore.h"
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +33,85 @@
     p.lineTo(0.3f, 0.7f);
     return p;
 }
+
+// What the menu of a row can ask for. The values are the menu's item ids; the menu answers 0 when
+// it is closed without a choice.
+enum class RowAction
+{
+    none = 0,
+    load = 1,
+    rename = 2,
+    remove = 3
+};
+
+// Set among the properties of a row for as long as its menu is open.
+const juce::Identifier menuOpenProperty("presetMenuOpen");
+
+bool isMenuOpen(const juce::Component& row)
+{
+    return row.getProperties().contains(menuOpenProperty);
+}
+
+void setMenuOpen(juce::Component& row, bool open)
+{
+    if (open)
+        row.getProperties().set(menuOpenProperty, true);
+    else
+        row.getProperties().remove(menuOpenProperty);
+}
+
+// Closes the row's menu without a choice, if it is open.
+void closeRowMenu(const juce::Component& row)
+{
+    if (isMenuOpen(row))
+        juce::PopupMenu::dismissAllActiveMenus();
+}
+
+void addAction(juce::PopupMenu& menu, RowAction action, const juce::String& text, const juce::String& shortcut)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = static_cast<int>(action);
+    item.text = text;
+    item.shortcutKeyDescription = shortcut;
+    menu.addItem(item);
+}
+
+// The menu of one preset, headed by its name so that it is clear what the actions apply to.
+juce::PopupMenu createRowMenu(const juce::String& presetName)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(presetName);
+    addAction(menu, RowAction::load, "Load", "Return");
+    addAction(menu, RowAction::rename, "Rename", {});
+    menu.addSeparator();
+    addAction(menu, RowAction::remove, "Delete", {});
+    return menu;
+}
+
+// Opens the row's menu at a screen position and returns at once. onClosed is called when the menu
+// has closed, but only if the row still exists. It gets RowAction::none when nothing was chosen or
+// when the row shows another preset by then.
+void openRowMenu(PresetModel& row, juce::Point<int> screenPosition, std::function<void(RowAction)> onClosed)
+{
+    const auto presetName = row.getPresetName();
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent(&row)
+                             .withTargetScreenArea(juce::Rectangle<int>(1, 1).withPosition(screenPosition));
+    juce::Component::SafePointer<PresetModel> self(&row);
+
+    setMenuOpen(row, true);
+    createRowMenu(presetName)
+        .showMenuAsync(options,
+                       [self, presetName, onClosed](int result)
+                       {
+                           if (self == nullptr)
+                               return;
+                           // Cleared first: the action may delete the row.
+                           setMenuOpen(*self.getComponent(), false);
+                           const bool samePreset = self->getPresetName() == presetName;
+                           onClosed(samePreset ? static_cast<RowAction>(result) : RowAction::none);
+                       });
+}
 } // namespace
 
 PresetModel::PresetModel(const juce::String& presetName, presetUiInterface& owner)
@@ -37,7 +123,8 @@
     label.setJustificationType(juce::Justification::centred);
     label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0x7F202020));
-    // No click opens the editor by itself; a rename starts only from timerCallback.
+    // No click opens the editor by itself; a rename starts only from timerCallback, which the timer
+    // and the row's menu call.
     label.setEditable(false, false, false);
     label.setInputRestrictions(PresetStore::maxNameLength, {});
     label.addListener(this);
@@ -61,10 +148,14 @@
 {
     stopTimer();
     removeMouseListener(this);
+    closeRowMenu(*this);
 }
 
 void PresetModel::setPresetName(const juce::String& newName)
 {
+    // An open menu is headed by the old name and would no longer fit the row.
+    if (newName != name)
+        closeRowMenu(*this);
     name = newName;
     // Sent without notification, or labelTextChanged would take the new text for a rename by the
     // user.
@@ -107,6 +198,13 @@
     // x 211.
     const juce::Font font(0.7f * (float) h);
     label.setFont(font);
+    if (label.isBeingEdited())
+    {
+        // A rename chosen from the menu can begin while the row is still growing to its selected
+        // height: the editor keeps the full width at every step.
+        label.setBounds(getLocalBounds());
+        return;
+    }
     int labelWidth = font.getStringWidth(label.getText()) + 22;
     if (labelWidth > w - h)
         labelWidth = w - h - 22;
@@ -123,18 +221,56 @@
 
 void PresetModel::mouseExit(const juce::MouseEvent&)
 {
-    // A row whose name is being edited stays active when the mouse leaves it.
-    if (!label.isBeingEdited())
+    // A row whose name is being edited or whose menu is open stays active when the mouse leaves it.
+    if (!label.isBeingEdited() && !isMenuOpen(*this))
         ui.setRowActive(this, false);
 }
 
 void PresetModel::mouseDown(const juce::MouseEvent& e)
 {
-    // The first click of a double click on an expanded row starts the rename timer; the second one
-    // stops it here and loads the preset instead.
+    // The first left click of a double click on an expanded row starts the rename timer; the second
+    // one stops it here and loads the preset instead. A right click stops it too, but opens the menu.
     stopTimer();
     if (e.originalComponent == &deleteButton || label.isBeingEdited())
         return;
+    if (e.mods.isPopupMenu())
+    {
+        // The row listens to itself, so a click beside the label arrives twice. The second call
+        // finds the menu open.
+        if (isMenuOpen(*this))
+            return;
+        // Taken before the selection, which may move the row under the mouse.
+        const auto clickPosition = e.getScreenPosition();
+        juce::Component::SafePointer<PresetModel> self(this);
+        if (!expanded)
+            ui.selectRow(this);
+        if (self == nullptr)
+            return;
+        // openRowMenu calls back only while this row exists.
+        openRowMenu(*this, clickPosition,
+                    [this](RowAction action)
+                    {
+                        // mouseExit kept the row active while the menu was open. A rename keeps it
+                        // active further.
+                        if (active && action != RowAction::rename && !isMouseOver(true))
+                            ui.setRowActive(this, false);
+                        switch (action)
+                        {
+                        case RowAction::load:
+                            ui.loadPreset(label.getText()); // may delete this row with the whole view
+                            break;
+                        case RowAction::rename:
+                            timerCallback();
+                            break;
+                        case RowAction::remove:
+                            ui.deletePreset(label.getText()); // may delete this row
+                            break;
+                        case RowAction::none:
+                            break;
+                        }
+                    });
+        return;
+    }
     if (e.getNumberOfClicks() >= 2)
         ui.loadPreset(label.getText()); // may delete this row with the whole view
     else if (!expanded)
@@ -146,8 +282,9 @@
 void PresetModel::timerCallback()
 {
     stopTimer();
-    // The editor gets the full width of the row. editorHidden and labelTextChanged go back to the
-    // normal layout through resized.
+    // Called by the timer and, without its delay, for Rename in the row's menu. The editor gets the
+    // full width of the row, and resized keeps it while the name is being edited. editorHidden and
+    // labelTextChanged go back to the normal layout through resized.
     label.setBounds(0, label.getY(), getWidth(), label.getHeight());
     deleteButton.setVisible(false);
     label.showEditor();
